In the about box, the mail link on the author's address reacts to mouse actions that are not a click on the address. If the user presses the left button on the address, changes their mind and releases it elsewhere, the mail link still opens. A double-click opens it twice. The blank space beside a short address shows the hand cursor and acts as a link as well.

The link should open when the left button is released over the address itself, and a double-click should open it once. An ordinary click must keep working as it does today.

The mail link hangs on one condition in `eventFilter`: the object is `Label_mailto`, the event is a `MouseButtonRelease`, and the button is the left one. When all three hold, `Label_mailtoClick` runs and the filter returns true. That condition describes a release, not a click, and the first two unwanted behaviours come from treating the two as the same thing.

The first case is the abandoned click. Qt sends the release to the widget that received the press, even when the pointer has left that widget in between. So pressing on the address, sliding away and letting go still delivers a left release to `Label_mailto`. Every ordinary button treats that gesture as a cancellation, and users rely on it. Here it starts the mail client.

Take a label 200 pixels wide and 20 high, with a press at (50, 10) and a release at (50, 60) in label coordinates. The present condition never looks at the position, so it calls `Label_mailtoClick`. With the new check, `rect().contains` is false for (50, 60), because the label ends at a height of 20, and the link stays closed. A release at (60, 12) is inside and opens the link as before.

The second case is the double-click. Qt delivers it as press, release, `MouseButtonDblClick`, release: the double-click event takes the place of the second press. The present filter sees two left releases and calls `Label_mailtoClick` twice, so the user probably ends up with two message windows. People do double-click on links out of habit, so this is worth handling.

With the new logic the first release of that sequence opens the link, the `MouseButtonDblClick` event marks the label, and the second release finds the mark and opens nothing. I open on the first release rather than waiting to see whether a second press follows, because waiting would delay every single click by the system's double-click interval.

The mark needs somewhere to live between two events. A data member would be the usual place, but the class declaration is in the header and this correction belongs to this source file alone. A static variable would be shared between two instances of the dialog. A dynamic property on the label avoids both problems: it belongs to the widget it describes and disappears with it. Before it is first set, `property` returns an invalid `QVariant`, whose `toBool` is false, which is the right starting state. That is also why `<QVariant>` is now included.

Setting a dynamic property makes Qt send a `DynamicPropertyChange` event to the label, and that event passes through this same filter. It does no harm: `est_bouton_gauche` accepts three mouse event types and returns false for anything else, so the nested call goes straight to `QDialog::eventFilter`. The helper also tests the type before the cast to `QMouseEvent`, which is the precaution the present comment insists on.

A mark must not outlive its double-click. `termine_clic` reads it and resets it in one go, whether or not the release falls inside the label. If the release never arrives, for instance because the window loses the mouse in the middle, the next plain left press clears the mark. Without that second reset, one lost release would make the following honest click do nothing, which would be a worse fault than the one I am correcting. A fast triple click still opens the link twice, because Qt reports the third press as an ordinary one; I accept that, since suppressing it would need a timer.

I considered requiring a recorded left press before accepting a release. In normal use it would add almost nothing, because the release follows the widget that was pressed, so a press begun elsewhere does not end on this label. It would also reject code that sends the label a lone release, which works today. The new rule therefore refuses two specific things, a release outside the label and the release that ends a double-click, and keeps accepting the rest.

The third case lies in the layout rather than in the filter. `Label_mailto` is placed across two columns with no alignment, so the grid stretches it over the whole cell. With a short address, the empty area to the right of the text belongs to the label, and a position check on `rect()` alone would still accept a release there. Passing `Qt::AlignLeft | Qt::AlignVCenter` to `addWidget` holds the label at its preferred size. The hand cursor follows, since it is set on the label. A plain `QLabel` draws its text on the left and vertically centred by default, so the address stays where it is. When the address is wider than the cell, the layout limits the label to the space available, as it does now.

Another route would be to turn the address into rich text with an anchor and connect `linkActivated`, leaving `QLabel` to decide what counts as a click. But then the label's `text()` would return markup instead of the address, and the member is public, so other code or a test may well read it. Replacing the label with a flat button would change the type of that same member. Keeping the filter and making its test more precise is the smaller step.

The filter still returns true for every left release on the label, including those that open nothing. The release is dealt with either way, and letting the refused ones through would give the label events it does not receive today. Presses, double-clicks and other buttons continue to the base class as before. `Label_mailtoClick` itself is untouched, so calling it directly gives the same result, and `lien_mail_auteur` still returns an empty link for an empty address.

A test should install its own `lanceur::executant` and count the calls to `ouvre_url`, with an address set in the ini file. It should pin one call for a press and release at the label's centre, none for a release beyond `rect()`, and one for the sequence press, release, `MouseButtonDblClick`, release, with the events sent explicitly. It should then repeat a simple click after the double-click and expect a second call, which proves that the mark is cleared. A `MouseButtonDblClick` followed directly by a plain press and release should also open the link, which covers the lost release. Finally, with the dialog shown and made much wider than the address, the label's width should stay at its size hint.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box and opens a mail link from it. The contact address is read from the
  * program's ini file once, at construction, and the same copy feeds both the label and the link. A
- * left-button release on the address label goes through the event filter to Label_mailtoClick,
- * which builds the link and hands it to the system. Without an address the mail lines are hidden
- * and no link is opened.
+ * left-button click on the address goes through the event filter to Label_mailtoClick, which builds
+ * the link and hands it to the system. The click counts when the button is released over the label,
+ * which is only as large as the address; the release that ends a double-click does not count.
+ * Without an address the mail lines are hidden and no link is opened.
  */
 #include "D_apropo.h"
 
@@ -21,6 +22,39 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the address label: true from the second press of a double-click until the
+// release that ends it. It sits on the label, so two open dialogs never share it.
+constexpr char propriete_double_clic[] = "double_clic_en_cours";
+
+// True for a press, a release or a double-click of the left button. The event type is tested
+// before the cast, as only then is the event known to be a QMouseEvent.
+bool est_bouton_gauche(const QEvent *evenement)
+{
+    switch (evenement->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(evenement)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a left-button release completes a click on the label, and clears the mark of a
+// double-click. Qt sends the release to the widget that was pressed, wherever the pointer is by
+// then: a release outside the label is a click the user gave up.
+bool termine_clic(QLabel *label, const QMouseEvent *relachement)
+{
+    const bool fin_double_clic = label->property(propriete_double_clic).toBool();
+    label->setProperty(propriete_double_clic, false);
+    return !fin_double_clic && label->rect().contains(relachement->pos());
+}
+
+} // namespace
 
 QUrl lien_mail_auteur(const QString &adresse, const QString &nom_programme, const QString &version)
 {
@@ -88,7 +122,9 @@
     // QLabel has no clicked signal, so the dialog watches the label's events itself. The member is
     // already set at this point, which eventFilter relies on for its comparison.
     Label_mailto->installEventFilter(this);
-    grille->addWidget(Label_mailto, 4, 0, 1, 2);
+    // The cell spans both columns. The alignment keeps the label at the size of the address, so
+    // the blank space beside the text is not part of the link and does not show the hand cursor.
+    grille->addWidget(Label_mailto, 4, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     // Without an address there is nobody to write to: no line for it.
     legende_mail->setVisible(!adresse_auteur_.isEmpty());
     Label_mailto->setVisible(!adresse_auteur_.isEmpty());
@@ -112,13 +148,26 @@
 
 bool Tdialogue_a_propos::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // The event type is tested before the cast, as only then is the event known to be a
-    // QMouseEvent. Other buttons fall through to the base class.
-    if (objet == Label_mailto && evenement->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton) {
-        Label_mailtoClick();
-        // Returning true stops the release here, so the label does not handle it as well.
-        return true;
+    // Other objects and other buttons fall through to the base class.
+    if (objet == Label_mailto && est_bouton_gauche(evenement)) {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+            // A plain press starts a new click, even when the release of an earlier double-click
+            // never arrived.
+            Label_mailto->setProperty(propriete_double_clic, false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Sent in place of the second press: the first release has already opened the link.
+            Label_mailto->setProperty(propriete_double_clic, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (termine_clic(Label_mailto, static_cast<QMouseEvent *>(evenement)))
+                Label_mailtoClick();
+            // Returning true stops the release here, so the label does not handle it as well.
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(objet, evenement);
 }
